The window tests of the Display menu's setup dialogs check little of what a dialog hands back. The command is thrown away, and the macro is read once after all four dialogs have run, so three of them could write nothing unnoticed. A cancelled plan dialog only has to return something other than 0. Please check the command and a freshly written macro for each dialog's OK. For the plan area, also cover a southern and eastern map centre, typed centres in all four hemisphere combinations, and status 999 with no macro after Cancel.

The weakness starts in the fixture's `shown` helper. It declares a local `cmd`, passes it to the routine and lets it go out of scope. The tests therefore see the status and the picture, but never the command line. A dialog that returned status 0 with an empty or wrong command would satisfy them, although the command is what the caller goes on to run.

The second weakness is in the loop over the four dialogs. The macro `MACROS/0000.CMD` is read once, after the loop, and only its first five characters are compared with `LOOP` and a newline. All four dialogs write to that same file, so the check speaks only for whichever one wrote last. If dialog 109, 112 or 113 stopped writing its macro, dialog 133 would still leave a good one behind and the test would pass.

The third is at the end of the refusal test, which expects `st` to differ from 0. The helper presets `status` to -1, so a routine that never set the status at all would also pass. The program's documented answer for Cancel is 999 with nothing written, and the test can simply ask for that. The comment there claims that the dialog ran nothing, yet no line checks that no macro appeared.

I make `shown` responsible for a clean start. It deletes the scratch macro before it calls the routine, and it passes a fixture member, `command`, in place of the local string. Whatever macro exists afterwards was then written by this dialog, and the command stays readable for the test. The alternative is an extra output parameter on `shown`, but every call would have to carry it, including those that have no interest in the command.

Deleting the file is better than comparing its contents before and after. Two dialogs could legitimately write equal text, and a comparison would then report a missing write that did happen. With the file gone first, plain existence answers the question. The helper `forget_macro` also expects the file to be absent after the removal, so a failed delete shows up as such and not as a false success later.

In the loop, each dialog must now return `0000.` and leave a macro that is not empty. I trim the command before comparing, because the program tends to keep its texts blank-padded and trailing blanks are not what this test is about. I do not require `LOOP` as the first line from all four dialogs. The present check establishes that only for the last one, and I would have to confirm it for the others first. The existing check keeps its place after the loop and still applies to dialog 133.

For the plan area the macro's content deserves a closer look. The dialog shows a location as a magnitude with a hemisphere letter, while commands carry signed values that are north-positive and west-positive. The conversion between the two is where a sign can be lost, and a centre in the north-west, where both numbers are positive, cannot reveal that. So I need centres with negative values, both as the opening position and as typed input.

The expected numbers come from `lat_field` and `lon_field`, which the program declares as the fixed number fields of the macros. For 33.25 S the latitude field is a blank followed by `-33.25`. For 33.25 N it is two blanks followed by `33.25`. Neither text is contained in the other, so a plain substring search tells the signs apart. I search for latitude and longitude separately, because I do not want to assume that they stand next to each other in the line.

Take 33.25, S, 151.50, E typed into the plan dialog, with a program that ignored the letters. The macro would then hold positive numbers. The present lines would not object, since they never type a centre and look only at the start of the last macro. Under the new lines the search for the blank followed by `-33.25` fails, and the message prints both the wanted field and the whole macro.

Now take the macro going missing for dialog 112 alone. Today dialog 109 has written the file before it and dialog 133 writes it afterwards, so the final read finds a proper `LOOP` line. With the new lines the file is removed just before dialog 112 runs, `macro_written` answers false for it, and the failure carries the number 112.

The four typed cases cover S with E, N with E, S with W, and N with W. That separates a mistake in one letter from a mistake in both, which a single south-east case could not do. Every value is a multiple of a quarter, so it is exact in `float` and two-decimal rounding cannot blur the comparison. The magnitudes also differ between the cases, and since the macro is removed each time, an earlier centre cannot satisfy a later case.

The opening position gets its own test, because it exercises the opposite direction. With `MAPCTR` at -33.5 and -151.25 the fields must show `33.50`, `S`, `151.25` and `E`. An untouched OK must then write the same signed numbers back. If the dialog dropped the sign when it opens, the field checks would fail inside the callback, before the macro is even looked at.

For Cancel I type a complete and valid centre first and then press button 1040. Without the typing, the test would say nothing about a dialog that saves its input before it looks at which button was pressed. The refusal test gets the same two expectations, status 999 and no macro. They cover the refused OK as well, because a macro written at that moment would still be there when the test ends. This replaces the old inequality with a stricter check, so nothing is loosened.

One side effect needs a thought: `shown` also stores the dialog's picture, so the added plan tests overwrite the stored picture of dialog 109. The picture is taken before the callback runs, so it shows the dialog as it opens and never half-typed input. The pictures are meant for a person to look at and no check reads them back, so I leave their naming alone. The comment at the top of the file says what is compared, so it has to name the command and the absent macro too.

@@ -2,7 +2,8 @@
 // backend shows them under a private Xvfb display; the person's OK (or
 // Cancel) is given while the dialog waits.  What is compared does not
 // depend on the machine's fonts: the texts and list entries the controls
-// hold, where the controls lie, the macro written.  The screenshots are
+// hold, where the controls lie, the status and command handed back, the
+// macro written (none after Cancel).  The screenshots are
 // written to the build tree beside the test program
 // (display_dialog_<id>.png) for a person to look at.  Skipped without the
 // window backend or Xvfb.
@@ -76,9 +77,10 @@
       if (look) look();
       kit::window_test::press_dialog_button(dialog, button);
     });
-    std::string cmd;
+    forget_macro();  // a macro found afterwards was written by this dialog
+    command.clear();
     status = -1;
-    routine(cmd, status);
+    routine(command, status);
     EXPECT_TRUE(took) << dialog;
     if (took) keep(dialog, shot);
     return shot;
@@ -98,6 +100,31 @@
     ASSERT_TRUE(kit::window_test::control_box(dialog, field, X, Y, W, H)) << dialog << " " << field;
     EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{x, y, w, h})) << dialog << " " << field;
   }
+  // The scratch macro every setup dialog writes at its OK.
+  static constexpr const char* kMacro = "MACROS/0000.CMD";
+  bool macro_written() const {
+    std::error_code ec;
+    return std::filesystem::exists(pd.at(kMacro), ec);
+  }
+  void forget_macro() const {
+    std::error_code ec;
+    std::filesystem::remove(pd.at(kMacro), ec);
+    EXPECT_FALSE(macro_written()) << ec.message();
+  }
+  // The macro holds this centre as signed numbers (north and west positive).
+  void macro_has_centre(float lat, float lon) const {
+    const std::string macro = pd.read_text(kMacro);
+    EXPECT_NE(macro.find(lat_field(lat)), std::string::npos) << "no" << lat_field(lat) << " in\n" << macro;
+    EXPECT_NE(macro.find(lon_field(lon)), std::string::npos) << "no" << lon_field(lon) << " in\n" << macro;
+  }
+  // Types a centre into the plan area dialog: magnitudes and letters.
+  static void type_centre(const char* lat, const char* ns, const char* lon, const char* ew) {
+    EXPECT_TRUE(kit::window_test::type_in_dialog(109, 1031, lat));
+    EXPECT_TRUE(kit::window_test::type_in_dialog(109, 1032, ns));
+    EXPECT_TRUE(kit::window_test::type_in_dialog(109, 1033, lon));
+    EXPECT_TRUE(kit::window_test::type_in_dialog(109, 1034, ew));
+  }
+  std::string command;  // what the dialog shown last handed back
   zvtest::ProgDir pd;
 };
 
@@ -129,10 +156,15 @@
       };
     const kit::Image shot = shown(c.dialog, c.ok, c.routine, st, look);
     EXPECT_EQ(st, 0) << c.dialog;
+    EXPECT_EQ(trim(command), "0000.") << c.dialog;
+    ASSERT_TRUE(macro_written()) << c.dialog;
+    EXPECT_FALSE(pd.read_text(kMacro).empty()) << c.dialog;
+    if (c.dialog == 109) macro_has_centre(40.5f, 95.25f);
     ASSERT_GT(shot.width, 300) << c.dialog;
     EXPECT_GT(count_not(shot, shot.at(shot.width / 2, 2)), 1000) << c.dialog;
   }
-  EXPECT_EQ(pd.read_text("MACROS/0000.CMD").substr(0, 5), "LOOP\n");
+  // the macro of the dialog shown last (133)
+  EXPECT_EQ(pd.read_text(kMacro).substr(0, 5), "LOOP\n");
 }
 
 TEST_F(DisplayWindow, LookupListShowsTheShippedAreas) {
@@ -168,6 +200,51 @@
   EXPECT_EQ(trim(entries.back()), "");
   EXPECT_EQ(names.front(), "FULL GRID");
   EXPECT_EQ(names[1], "CONUS");
+}
+
+// A map centre in the south and east (negative numbers) opens the plan area
+// as magnitudes with the letters S and E; OK on the untouched dialog writes
+// the signed numbers back.
+TEST_F(DisplayWindow, PlanAreaOpensAtASouthEasternCentre) {
+  MAPCTR = {-33.5f, -151.25f, 20};
+  int st = -1;
+  shown(109, 1039, MENUDISPLAYPLANENTRY, st, [] {
+    EXPECT_EQ(shown_text(109, 1031), "33.50");
+    EXPECT_EQ(shown_text(109, 1032), "S");
+    EXPECT_EQ(shown_text(109, 1033), "151.25");
+    EXPECT_EQ(shown_text(109, 1034), "E");
+  });
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(trim(command), "0000.");
+  macro_has_centre(-33.5f, -151.25f);
+}
+
+// The centre the person types, not the one the dialog opened at, goes into
+// the macro, each number with the sign of its letter.
+TEST_F(DisplayWindow, PlanMacroHoldsTheCentreTyped) {
+  struct Typed {
+    const char *lat, *ns, *lon, *ew;
+    float signed_lat, signed_lon;
+  } cases[] = {{"33.25", "S", "151.50", "E", -33.25f, -151.5f},
+               {"61.75", "N", "24.50", "E", 61.75f, -24.5f},
+               {"8.25", "S", "76.75", "W", -8.25f, 76.75f},
+               {"51.25", "N", "114.50", "W", 51.25f, 114.5f}};
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + c.ns + " " + c.lon + c.ew);
+    int st = -1;
+    shown(109, 1039, MENUDISPLAYPLANENTRY, st, [&] { type_centre(c.lat, c.ns, c.lon, c.ew); });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(trim(command), "0000.");
+    macro_has_centre(c.signed_lat, c.signed_lon);
+  }
+}
+
+// Cancel drops a centre that OK would have taken: status 999, no macro.
+TEST_F(DisplayWindow, PlanAreaCancelledWritesNoMacro) {
+  int st = -1;
+  shown(109, 1040, MENUDISPLAYPLANENTRY, st, [] { type_centre("33.25", "S", "151.50", "E"); });
+  EXPECT_EQ(st, 999);
+  EXPECT_FALSE(macro_written());
 }
 
 // A number typed with the keyboard past the field's range is refused, and
@@ -264,8 +341,10 @@
   EXPECT_EQ(tip_ok, "Center Latitude 999 refused: the field takes numbers from 0 to 90");
   EXPECT_EQ(shown_at_ok, "999");
   EXPECT_TRUE(up_after_ok);
-  // the dialog ran nothing: it was cancelled afterwards
-  EXPECT_NE(st, 0);
+  // the dialog ran nothing, neither at the refused OK nor at the Cancel
+  // that ended it
+  EXPECT_EQ(st, 999);
+  EXPECT_FALSE(macro_written());
 }
 
 }  // namespace
